Hive promises that every call is one transaction and that a Batch lands whole or not at all, but neither always holds. If SQLite ends a batch's transaction itself, later writes in that batch reach the file even though Commit fails. They should be refused with the batch's failure, and a Snapshot taken there must not open a transaction. If an exception interrupts a write call's work, the call's transaction stays open; it should roll back. OpenKey, the first walk of CreateKey, and ListSubkeys should each read one state of the store, as ListValues does.

The header of Hive makes two promises: every call is one transaction, and a Batch groups calls so that all of them land or none. BeginWrite, EndWrite and the reading calls keep these promises in the ordinary case. I see three ways in which they break, and all three come from how transactions are begun and ended.

The first is the worst, because it leaves wrong data behind. On a nested call, BeginWrite skips the m_depth == 0 branch, raises m_depth and returns Ok. It assumes that the outermost BEGIN IMMEDIATE is still in force. SQLite can end a transaction by itself, for instance when the disk is full, and EndWrite already allows for that by testing sqlite3_get_autocommit before it runs ROLLBACK. BeginWrite has no such test, so a later write in the batch runs in autocommit mode and is committed the moment its statement finishes.

Take a batch at m_depth 1 and an existing key with id 7. Setting "Name" fails because the disk is full, and SQLite rolls the transaction back. The caller goes on and sets "Group" to "y". Under the present lines BeginWrite takes m_depth to 2, KeyExists finds key 7, the write succeeds, and "Group" is in the file. Committing the batch then reports the failure, but there is no transaction left to roll back, so half a batch has landed. With the new test, the second call finds m_depth at 1 and autocommit on, and returns the failure that doomed the batch without touching the file.

I considered refusing writes as soon as the transaction is doomed, whether or not SQLite has ended it. That would also be safe, but it changes what later calls return in a case that already ends correctly, since the outermost end rolls everything back. Testing autocommit targets exactly the state in which a write would escape, so calls in a doomed but still open transaction keep the results they have today.

The refusal needs a reason to give. m_doomedBy normally holds it, but a batch dropped unfinished dooms the transaction without one, and EndWrite has a conditional for that. BeginWrite must never hand back an Ok status as a refusal, so both places need the same choice. I put it in a small file-local function, DoomReason, which returns m_doomedBy when it is Failed and a bare Failed otherwise.

A Snapshot could reopen the same hole. Its constructor issues BEGIN whenever autocommit is on, so inside a batch that SQLite has ended it would start a fresh transaction. BeginWrite would then see autocommit off, let a write through, and the snapshot would commit it when it goes. The constructor therefore also has to require m_depth == 0. The cost is that reads inside such a batch are not grouped by a Snapshot, which is already how ListValues behaves there, because its own flag requires m_depth == 0.

The second weakness is exceptions. Resolve, DeleteKey and ChangeValue call BeginWrite, do their work, and call EndWrite at the bottom. The work builds strings, and ChangeValue runs a std::function, so an allocation failure can leave in between. m_depth then stays at 1 for good. The next write sees a nested call, returns Ok and never commits, and so does each one after it, until the process ends and SQLite discards the lot. ListValues has a milder form of this: an exception from push_back leaves its BEGIN open, and the next BEGIN IMMEDIATE is refused because a transaction is already active.

Batch is already the class that rolls back unless it is committed, so the natural cure is for each write call to hold a Batch of its own. A nested Batch only deepens m_depth, so joining an outer batch works as before. The alternative is a separate guard around BeginWrite and EndWrite, but that would repeat what Batch does, and putting it on Hive would need a declaration in the header.

Batch::Commit takes no result, while these calls can end in NotFound or HasSubkeys, which must still commit and still reach the caller. The file-local Finish covers that. A Failed result is returned as it is, and the batch rolls back when it is dropped. Any other result commits and is returned unless the commit itself fails. DeleteKey becomes flatter as a consequence, since a failed statement can return directly. I keep the subkey query in its own block so that its statement is reset before any commit.

The third weakness concerns reads. ListValues wraps its two statements in one read transaction, but ListSubkeys and the first walk in Resolve run each statement separately. Suppose A has id 5 and its child B has id 6. OpenKey of A\B confirms the root and finds 5. Another program now replaces the whole tree in one transaction, giving A id 9 and B id 10. The next lookup asks for B under 5, finds nothing, and OpenKey returns NotFound, although A\B existed at every moment. Inside one read transaction the same walk returns Ok with id 6, the state as it stood when the walk began.

ListSubkeys has the same flaw in another form. If a key and its subkeys are deleted in one transaction between the two statements, it returns Ok with an empty list, a state the store never had. Snapshot suits all of these calls, including ListValues, where it replaces the hand-written BEGIN and COMMIT. In Resolve the snapshot must end before the write begins, because BEGIN IMMEDIATE cannot run inside an open read transaction, so the walk gets a block of its own.

Snapshot does not report a BEGIN that fails, whereas ListValues returns that error today. I keep the check by testing, right after the snapshot is made, whether m_depth is 0 and autocommit is still on, which can only mean that no transaction began. The call then fails with its usual operation name and SQLite's message. An outer Snapshot has autocommit off, so it passes the test.

The price is one BEGIN and one COMMIT per opened key when no transaction surrounds the call. In exchange the walk's lookups share a single read transaction, and a caller that opens many keys can hold a Snapshot to avoid even that. Lock waits should stay where they are, because a plain BEGIN takes no lock and the first SELECT still does the waiting.

For tests, the dead batch can probably be provoked with a trigger that raises ROLLBACK for one value name, added to a scratch file through a second connection. After that failure, a further SetString in the batch should return Failed, Commit should return Failed, and a fresh hive on the file should not find the second value. The same should hold with a Snapshot alive inside the batch. A successful batch, a NotFound from DeleteValue inside a batch that then commits, and HasSubkeys from DeleteKey should be pinned as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the registry hive on SQLite. Keys are rows of a keys table linked by parent id and
- * matched by folded name; values are rows of vals tied to a key id. Writes go through BeginWrite
- * and EndWrite, which nest through m_depth, so a Batch's single transaction wraps every call
- * inside it, and any failure in the nest makes the outermost end roll back. OnBusy, which has
+ * matched by folded name; values are rows of vals tied to a key id. Every write call is a Batch,
+ * whose BeginWrite and EndWrite nest through m_depth, so an outer Batch's single transaction wraps
+ * every call inside it, and any failure in the nest makes the outermost end roll back. Once SQLite
+ * has ended that transaction itself, the nest takes no further writes. Calls that read with
+ * several statements do so inside a Snapshot, so they see one state. OnBusy, which has
  * SQLite's busy-handler shape, spends a bounded budget waiting for another program's lock and
  * hands noticeable waits to the lock wait in force. The default hive is a lazily made instance
  * that is repointed in place.
@@ -23,6 +25,25 @@
 #include "res/Translation.h"
 
 namespace zo::registry {
+
+namespace {
+// Why a write transaction that can no longer land has failed. A batch dropped unfinished dooms it
+// with no reason of its own, so the answer is then a bare Failed, never Ok.
+Status DoomReason(const Status& doomedBy) {
+    return doomedBy == Status::Failed ? doomedBy : Status(Status::Failed);
+}
+
+// Ends the batch that a write call made for itself, and gives what the call returns. A Failed
+// result leaves the batch uncommitted, so it rolls back when the call drops it. Any other result,
+// NotFound and HasSubkeys included, commits and stands unless the commit fails.
+Status Finish(Hive::Batch& batch, const Status& result) {
+    if (result == Status::Failed) {
+        return result;
+    }
+    const Status ended = batch.Commit();
+    return ended.IsOk() ? result : ended;
+}
+}  // namespace
 
 // Ok's text stays untranslated while the others go through res::Tr. The final return covers a code
 // outside the enumerators.
@@ -187,16 +208,22 @@
 }
 
 // Only the outermost call takes the lock, with BEGIN IMMEDIATE, so any wait for another writer
-// happens at the start. Nested calls only deepen m_depth.
+// happens at the start. Nested calls only deepen m_depth, as long as the transaction they would
+// join is still open.
 Status Hive::BeginWrite() {
     if (Status s = EnsureOpen(); !s.IsOk()) {
         return s;
+    }
+    // SQLite ends a transaction by itself on some failures, such as a full disk. A write that went
+    // on from there would commit on its own, although the rest of its batch is lost.
+    if (m_depth > 0 && sqlite3_get_autocommit(m_db)) {
+        return DoomReason(m_doomedBy);
     }
     if (m_depth == 0) {
         m_doomed = false;
         Statement begin(*this, "BEGIN IMMEDIATE");
-        // On failure m_depth is left unchanged, so the caller must not call EndWrite; Resolve,
-        // DeleteKey, ChangeValue and Batch all keep to this.
+        // On failure, here as above, m_depth is left unchanged, so the caller must not call
+        // EndWrite; Batch keeps to this for every write call.
         if (!begin || begin.Step() != SQLITE_DONE) {
             return Fail(N_("cannot lock the store"));
         }
@@ -216,10 +243,7 @@
         if (!sqlite3_get_autocommit(m_db)) {
             Exec("ROLLBACK");
         }
-        // A batch dropped unfinished dooms it with no reason of its own.
-        const Status failed = result == Status::Failed       ? result
-                              : m_doomedBy == Status::Failed ? m_doomedBy
-                                                             : Status(Status::Failed);
+        const Status failed = result == Status::Failed ? result : DoomReason(m_doomedBy);
         // Cleared so that the next outermost transaction starts clean.
         m_doomed = false;
         m_doomedBy = Status::Ok;
@@ -280,37 +304,44 @@
     if (Status s = EnsureOpen(); !s.IsOk()) {
         return s;
     }
-    // The root must itself exist; an empty name list then resolves to the root.
-    if (Status s = KeyExists(root.id); !s.IsOk()) {
-        return s;
-    }
-    // Walk what exists without taking the write lock; most opens find their key.
+    // Walk what exists without taking the write lock; most opens find their key. The walk is one
+    // read transaction, so a tree that another program replaces meanwhile is seen as it was or as
+    // it became, never half of each.
     std::int64_t id = root.id;
-    std::size_t found = 0;
-    for (; found < names.size(); ++found) {
-        std::int64_t next = 0;
-        Status s = Lookup(id, names[found], &next);
-        if (s == Status::NotFound) {
-            break;
-        }
-        if (s != Status::Ok) {
+    Status s;
+    {
+        // Ends with this block, since a write cannot begin inside a read transaction.
+        const Snapshot snapshot(*this);
+        // Still no transaction here means that the snapshot could not begin one.
+        if (m_depth == 0 && sqlite3_get_autocommit(m_db)) {
+            return Fail(N_("lookup"));
+        }
+        // The root must itself exist; an empty name list then resolves to the root.
+        s = KeyExists(root.id);
+        if (!s.IsOk()) {
             return s;
         }
-        id = next;
-    }
-    // For names A, B, C where A and B exist, found stops at 2. With create, the second walk under
-    // the lock finds A and B again and inserts only C.
-    if (found == names.size()) {
+        for (const std::string& name : names) {
+            // Lookup writes the child id into id in place, descending one level per name.
+            s = Lookup(id, name, &id);
+            if (!s.IsOk()) {
+                break;
+            }
+        }
+    }
+    if (s.IsOk()) {
         *out = HKey{id};
-        return Status::Ok;
-    }
-    if (!create) {
-        return Status::NotFound;
-    }
-    // Inside a Batch this joins the batch's transaction instead of starting one.
-    Status s = BeginWrite();
-    if (s != Status::Ok) {
-        return s;
+        return s;
+    }
+    // Only a missing name can be made good, and only with create. For names A, B, C where A and B
+    // exist, the second walk under the lock finds A and B again and inserts only C.
+    if (!create || s != Status::NotFound) {
+        return s;
+    }
+    // Inside an outer Batch this joins its transaction instead of starting one.
+    Batch batch(*this);
+    if (!batch.Ok()) {
+        return batch.Begun();
     }
     // Walk again under the lock: another program may have changed the tree meanwhile.
     id = root.id;
@@ -338,8 +369,8 @@
         }
         id = next;
     }
-    // EndWrite decides the outcome, and out is set only when the result is Ok.
-    s = EndWrite(s);
+    // Finish decides the outcome, and out is set only when the result is Ok.
+    s = Finish(batch, s);
     if (s == Status::Ok) {
         *out = HKey{id};
     }
@@ -372,61 +403,62 @@
         return Status::InvalidName;
     }
     // The existence check, the subkey check and the deletion all run under one write lock, so they
-    // see one state.
-    Status s = BeginWrite();
-    if (s != Status::Ok) {
-        return s;
+    // see one state. A return that does not go through Finish drops the batch and rolls back.
+    Batch batch(*this);
+    if (!batch.Ok()) {
+        return batch.Begun();
     }
     std::int64_t id = root.id;
-    s = KeyExists(id);
+    Status s = KeyExists(id);
     for (std::size_t i = 0; s == Status::Ok && i < names.size(); ++i) {
         // Lookup writes the child id into id in place, descending one level per name.
         s = Lookup(id, names[i], &id);
     }
     if (s == Status::Ok) {
-        // Only a key without subkeys is deleted. Its values are removed first, then its own row.
+        // Only a key without subkeys is deleted. The query is reset before the batch can commit.
         Statement kids(*this, "SELECT 1 FROM keys WHERE parent=? LIMIT 1");
         if (!kids) {
-            s = Fail(N_("delete key"));
-        } else {
-            kids.Bind(1, id);
-            int rc = kids.Step();
-            s = rc == SQLITE_ROW    ? Status::HasSubkeys
-                : rc == SQLITE_DONE ? Status::Ok
-                                    : Fail(N_("delete key"));
-        }
-    }
-    if (s == Status::Ok) {
-        Statement dv(*this, "DELETE FROM vals WHERE key=?");
-        Statement dk(*this, "DELETE FROM keys WHERE id=?");
-        if (!dv || !dk) {
-            s = Fail(N_("delete key"));
-        } else {
-            dv.Bind(1, id);
-            dk.Bind(1, id);
-            if (dv.Step() != SQLITE_DONE || dk.Step() != SQLITE_DONE) {
-                s = Fail(N_("delete key"));
-            }
-        }
-    }
-    return EndWrite(s);
+            return Fail(N_("delete key"));
+        }
+        kids.Bind(1, id);
+        const int rc = kids.Step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            return Fail(N_("delete key"));
+        }
+        s = rc == SQLITE_ROW ? Status::HasSubkeys : Status::Ok;
+    }
+    if (s != Status::Ok) {
+        return Finish(batch, s);
+    }
+    // The key's values are removed first, then its own row.
+    Statement dv(*this, "DELETE FROM vals WHERE key=?");
+    Statement dk(*this, "DELETE FROM keys WHERE id=?");
+    if (!dv || !dk) {
+        return Fail(N_("delete key"));
+    }
+    dv.Bind(1, id);
+    dk.Bind(1, id);
+    if (dv.Step() != SQLITE_DONE || dk.Step() != SQLITE_DONE) {
+        return Fail(N_("delete key"));
+    }
+    return Finish(batch, s);
 }
 
 Status Hive::ChangeValue(HKey key, std::string_view name, const std::function<Status()>& change) {
     if (RegistryLength(name) > kMaxNameLength) {
         return Status::TooLong;
     }
-    Status s = BeginWrite();
-    if (s != Status::Ok) {
-        return s;
-    }
-    s = KeyExists(key.id);
+    Batch batch(*this);
+    if (!batch.Ok()) {
+        return batch.Begun();
+    }
+    Status s = KeyExists(key.id);
     if (s.IsOk()) {
-        // change runs only when the key exists, and its result goes through EndWrite, so a Failed
-        // result rolls the change back.
+        // change runs only when the key exists. A Failed result, or an exception out of change,
+        // leaves the batch uncommitted, so the change is rolled back.
         s = change();
     }
-    return EndWrite(s);
+    return Finish(batch, s);
 }
 
 Status Hive::SetString(HKey key, std::string_view name, std::string_view text) {
@@ -465,7 +497,7 @@
         if (del.Step() != SQLITE_DONE) {
             return Fail(N_("delete value"));
         }
-        // A missing name is NotFound, which EndWrite does not treat as Failed, so the empty
+        // A missing name is NotFound, which Finish does not treat as Failed, so the empty
         // transaction still commits.
         return sqlite3_changes(m_db) == 0 ? Status::NotFound : Status::Ok;
     });
@@ -477,37 +509,32 @@
     if (Status s = EnsureOpen(); !s.IsOk()) {
         return s;
     }
-    // One read transaction, so a listing never mixes two writers' states.
-    bool own = m_depth == 0 && sqlite3_get_autocommit(m_db);
-    if (own) {
-        if (Status s = Exec("BEGIN"); !s.IsOk()) {
-            return s;
-        }
+    // One read transaction, so a listing never mixes two writers' states. It ends on every way out.
+    const Snapshot snapshot(*this);
+    // Still no transaction here means that the snapshot could not begin one.
+    if (m_depth == 0 && sqlite3_get_autocommit(m_db)) {
+        return Fail(N_("list values"));
     }
     Status s = KeyExists(key.id);
-    if (s.IsOk()) {
-        // Ordered by row id, which an upsert keeps, so an overwritten value holds its place.
-        Statement q(*this, "SELECT name, type, data FROM vals WHERE key=? ORDER BY id");
-        if (!q) {
-            s = Fail(N_("list values"));
-        } else {
-            q.Bind(1, key.id);
-            int rc;
-            while ((rc = q.Step()) == SQLITE_ROW) {
-                out->push_back(Value{q.Text(0), static_cast<std::uint32_t>(q.Int(1)), q.Text(2)});
-            }
-            if (rc != SQLITE_DONE) {
-                // A partial listing is dropped, so callers see all values or none.
-                out->clear();
-                s = Fail(N_("list values"));
-            }
-        }
-    }
-    if (own) {
-        // This only ends a read transaction, so its status is not checked.
-        Exec("COMMIT");
-    }
-    return s;
+    if (!s.IsOk()) {
+        return s;
+    }
+    // Ordered by row id, which an upsert keeps, so an overwritten value holds its place.
+    Statement q(*this, "SELECT name, type, data FROM vals WHERE key=? ORDER BY id");
+    if (!q) {
+        return Fail(N_("list values"));
+    }
+    q.Bind(1, key.id);
+    int rc;
+    while ((rc = q.Step()) == SQLITE_ROW) {
+        out->push_back(Value{q.Text(0), static_cast<std::uint32_t>(q.Int(1)), q.Text(2)});
+    }
+    if (rc != SQLITE_DONE) {
+        // A partial listing is dropped, so callers see all values or none.
+        out->clear();
+        return Fail(N_("list values"));
+    }
+    return Status::Ok;
 }
 
 Status Hive::ListSubkeys(HKey key, std::vector<std::string>* out) {
@@ -515,6 +542,11 @@
     out->clear();
     if (Status s = EnsureOpen(); !s.IsOk()) {
         return s;
+    }
+    // One read transaction, as in ListValues: the key's existence and its subkeys are one state.
+    const Snapshot snapshot(*this);
+    if (m_depth == 0 && sqlite3_get_autocommit(m_db)) {
+        return Fail(N_("list keys"));
     }
     if (Status s = KeyExists(key.id); !s.IsOk()) {
         return s;
@@ -559,7 +591,7 @@
 Hive::Batch::Batch(Hive& hive) : m_hive(hive) {
     const threads::OneThreadScope inUse = hive.UsedHere();
     // From here until Commit or destruction, every write call of the hive joins this one
-    // transaction.
+    // transaction, or is refused once SQLite has ended it.
     m_begun = hive.BeginWrite();
 }
 
@@ -589,8 +621,9 @@
 Hive::Snapshot::Snapshot(Hive& hive) : m_hive(hive) {
     const threads::OneThreadScope inUse = hive.UsedHere();
     // Begins a read transaction only when none is open. Inside a Batch or another Snapshot it owns
-    // nothing, and its destructor does nothing.
-    if (hive.EnsureOpen().IsOk() && sqlite3_get_autocommit(hive.m_db)) {
+    // nothing, and its destructor does nothing. That holds even for a Batch whose transaction
+    // SQLite has ended: a new one here would let the batch's later writes join it and land.
+    if (hive.EnsureOpen().IsOk() && hive.m_depth == 0 && sqlite3_get_autocommit(hive.m_db)) {
         m_owned = hive.Exec("BEGIN").IsOk();
     }
 }
